The sample game test plays only with -localdata and reads the log from the System folder, so nothing checks here which place a run leaves its log in. Cover an ordinary EXEC= run too, and have both kinds of run show that Corvane.log lands in the right folder and not in the other one.

PlaysFromAnExecFile starts the game with " -localdata EXEC=Run.txt" and reads Corvane.log through Game.System. That shows the log is in the System folder, but says nothing about the documents mirror. If a -localdata run also left a Corvane.log in the mirror, the test would still pass. The ordinary way to play, without -localdata, has no end-to-end run in this test. There the file manager sends writes under the installation to the mirror, while reads fall back to the installation when the mirror has no copy.

For the -localdata case I only need one more expectation beside the existing read. FStagedGame empties the mirror when it is constructed, so a log found there can only come from this run. ReadWholeFile returns "<missing>" for a file that cannot be read, so comparing against that text checks for absence and shows the stray log's contents on failure. Checking that Game.Log() is empty would also work, but it would report less.

The ordinary run gets its own test, because a second launch inside PlaysFromAnExecFile would start with whatever the first one left behind. I considered repeating the whole command list, but resizing and the GUI windows are not what differs here. Five commands are enough: fov 90, status, zoom 40, bogus and exit. Run.txt is written to the System folder only, so the run also has to find its command file there while its log goes to the mirror. The ini settings stay the same as in the first test, so that window and mouse handling remain out of the engine's way. I leave out savemenu, because its free-space line probably depends on where saves go, which is a separate question.

With " EXEC=Run.txt" the mirror's log should contain "Log: Exec: Run.txt (5 commands)", then the status line with Desired=90.000, the zoom line with Desired=40.000, the unrecognized bogus, the exit request and the closing line. Game.System(TEXT("Corvane.log")) should read as "<missing>". With " -localdata EXEC=Run.txt" the places swap: today a stray mirror log goes unnoticed, whereas the new expectation fails on it. Exit code 0 and no message boxes are required in the ordinary run as well. It opens a real window, so it needs the same skip as its first statement.

@@ -15,6 +15,8 @@
     EXPECT_EQ(0u, Run.ExitCode);
     EXPECT_EQ(0, Run.BoxCount) << Run.FirstBox.Text;
     TArray<FString> Lines = ReadLogLines(*Game.System(TEXT("Corvane.log")));
+    // -localdata keeps the log out of the documents mirror.
+    EXPECT_EQ("<missing>", ReadWholeFile(*Game.Mirror(TEXT("Corvane.log"))));
 
     // Each expected line in this order, with others between them.
     EXPECT_TRUE(LinesInOrder(Lines, {
@@ -41,3 +43,26 @@
     EXPECT_TRUE(Parse(*Lines(Fps), TEXT("Frames="), Frames));
     EXPECT_LE(8, Frames);
 }
+
+// Without -localdata the log goes to the documents mirror, while the EXEC= file is still
+// found in the game's own System folder.
+TEST(SampleGame, LogsToTheDocumentsMirror)
+{
+    CORVANE_SKIP_WITHOUT_WINDOWS();
+    FStagedGame Game;
+    Game.Configure("[Corvane]\r\nRawInput=False\r\nUseAutoFOV=False\r\n");
+    Game.Write(TEXT("Run.txt"), "fov 90\r\nstatus\r\nzoom 40\r\nbogus\r\nexit\r\n");
+
+    FWatchedRun Run = Game.Run(TEXT(" EXEC=Run.txt"));
+    EXPECT_EQ(0u, Run.ExitCode);
+    EXPECT_EQ(0, Run.BoxCount) << Run.FirstBox.Text;
+    EXPECT_EQ("<missing>", ReadWholeFile(*Game.System(TEXT("Corvane.log"))));
+    EXPECT_TRUE(LinesInOrder(Game.Log(), {
+        TEXT("Log: Exec: Run.txt (5 commands)"),
+        TEXT("Log: Status: FOV Desired=90.000 Default=90.000"),
+        TEXT("Log: FOV: Desired=40.000 Default=90.000"),
+        TEXT("Log: Exec: command not recognized: bogus"),
+        TEXT("Log: Exit: requested"),
+        TEXT("Log: Log file closed, "),
+    }));
+}
